The `ports` command lists adapters without saying when an adapter's USB serial does not single it out. Two adapters that report the same vendor, product and serial look like two ordinary rows, so a user may rely on a serial or by-id name that can reach either one. `ports` should warn on the notes stream about listed adapters like these, also when the other adapter has no COM name, and name the USB sockets where they are known. The JSON rows should carry `serial_unique` (null without a USB serial) and `usb_port`. Text rows and exit statuses stay as they are.

I start from what a user of `ports` gets today. The only notes `ports` writes before its rows are those for odd COM folder entries. After them each row goes out either through `lineFor` or through `jsonFor`. Neither the notes nor the rows say whether the serial shown belongs to one adapter alone.

That matters because the serial is what a stable name rests on. The by-id name is built around the chip's serial, and `SerialDevice::stableName` prefers it to the by-path name. When two adapters report the same VID:PID and serial, the listing still presents that name as stable. `SerialDevice` already has the judgement in `serialUnique` and `serialTwin`, so the knowledge exists and only `ports` leaves it out. `link` does warn when a target has a less stable name than the serial-based one, but a user who is only looking at the ports has no reason to run it.

Here is a concrete case. Two adapters are plugged in as `/dev/ttyUSB0` in socket 1-1 and `/dev/ttyUSB1` in socket 1-2, and both report 0403:6001 with serial A10K1234. Under the fixed table they are COM5 and COM6. The present code prints two rows and no note about the serial. In JSON both objects carry `"serial": "A10K1234"`, and a script has to compare rows itself to notice the clash.

With the new code the notes stream first gets "warning: /dev/ttyUSB0 (USB socket 1-1) and /dev/ttyUSB1 (USB socket 1-2) both report USB 0403:6001 serial A10K1234: that serial cannot tell them apart". The two rows then follow in the same text as before. In JSON each object also has `"serial_unique": false`, with `"usb_port": "1-1"` in one and `"usb_port": "1-2"` in the other.

I could compare the rows with one another, since they are already at hand. That would miss a real case: unless `options.all` is set, a device that no COM name reaches has no row, and such a device can be the twin. The check therefore has to run against `SerialDevice::present()`, which covers every device the system describes with hardware behind it. It would also mean writing a second rule for what counts as the same adapter, next to the one `serialTwin` applies.

A shared serial does not always come with a twin that is plugged in. `serialUnique` also rejects the placeholder serials that whole batches of chips carry, and for such a chip on its own `serialTwin` returns nothing. I want a warning there too, because the next adapter from the same batch would report the same serial. If 0001 is one of those placeholders, as it probably is, a lone 10c4:ea60 adapter at `/dev/ttyUSB0` in socket 1-3 gives "warning: /dev/ttyUSB0 (USB socket 1-3) reports USB 10c4:ea60 serial 0001, which other adapters share: that serial cannot tell it from them".

An adapter with no serial is a different matter. `serialUnique` is false for it as well, because there is no serial to be unique, but a warning about a shared serial would be wrong. I separate three standings for that reason: no serial to judge, a unique one and a shared one. Only the shared standing produces a warning. In JSON the first standing becomes null, which fits the way `orNull` already writes missing values, so a script can tell "nothing to judge" from "judged and shared".

The pairs need some care so that the same fact is not said twice. `serialTwin` works from either side, so a plain loop over the rows would say "A and B" and then "B and A". I keep a list of the nodes already named and skip a row whose node is in it. The same list handles one device reached through two COM names, which has two rows but needs one warning. With three identical adapters, the third is not yet named when its row comes up, so it gets a warning that pairs it with one of the others. Every listed adapter with a shared serial is thus named at least once.

The warnings go through `out.note`, next to those for odd entries, and not into the text rows. The comment above `lineFor` says that scripts read the first two columns. A marker in the USB column would leave those two alone, but it would still change result lines that somebody may match as a whole. The notes stream is already where `ports` puts remarks that are not results, and using it leaves the JSON document on the results stream parseable. The warnings appear in both modes, just as the notes for odd entries do. `note` returns nothing, so they cannot affect the exit status either.

Naming the socket makes the warning something the user can act on. Once the serial is ruled out, the place where the adapter is plugged in is what still separates two alike. `usbPort` can be empty, though, so the bare node has to do where the system does not tell the socket. The same value belongs in the JSON object, because a script that reads `serial_unique` as false needs something else to identify the adapter by. There it goes through `orNull` like its neighbours.

I fetch the list of present devices once in `ports` and hand it to both the warnings and `jsonFor`. Fetching it inside `jsonFor` would read the system's description again for each row, and an adapter pulled out midway could make two rows of one listing disagree. A small gap remains between the survey and this lookup, so an adapter plugged in at that moment can appear as a twin without having a row. The warning is still true then, since it names a device that is there.

The devices in the rows come from the survey, not from this list, so `serialUnique` must recognise a device as itself when it meets it in the list. Its contract speaks of another present adapter, so it probably does, but a test with one ordinary adapter should confirm it. An adapter with several ports raises a similar question, since its nodes share one serial. That is for `serialTwin` to decide, and I prefer to follow its answer so that `ports` does not settle the question by a rule of its own.

The file's opening comment describes the order of what `ports` prints, so it has to mention the warnings. Nothing outside this file needs to change: `ports` keeps its signature, and `jsonFor` gains a parameter but sits in the anonymous namespace. The two JSON fields are additions, so a script that reads the existing fields by name gets what it gets today. A consumer that insists on an exact set of keys would notice them.

Tests should set up two adapters with one VID:PID and serial and expect exactly one warning, unchanged text rows and `serial_unique` false in both objects. A second case should leave one of the pair without a COM name, run without `all`, and still expect the warning. Others should cover a placeholder serial on a lone adapter, an adapter with a unique serial (no warning, true), and one without a serial (no warning, null). Three identical adapters should give two warnings that between them name all three nodes.

@@ -3,7 +3,8 @@
  * COM name, lets ComLinks choose what a device path resolves to, warns when that target has a less
  * stable name than the serial-based one, and only then makes the link. unlink checks the name and
  * removes the link. ports lists what PortSurvey finds: first a note for each odd COM folder entry,
- * then one result line per port, or the same rows as an indented JSON array.
+ * then a warning wherever a listed adapter's serial does not tell it from others, then one result
+ * line per port, or the same rows as an indented JSON array.
  */
 #include "cli/portcommands.h"
 
@@ -59,6 +60,58 @@
     return QStringLiteral("USB %1 %2")
         .arg(device.vidPid(), device.serial.isEmpty() ? QStringLiteral("no serial")
                                                       : QStringLiteral("serial ") + device.serial);
+}
+
+// What a device's serial is worth for finding that very adapter again.
+enum class SerialStanding {
+    None,   // no USB device, or one that reports no serial: nothing to judge
+    Unique, // it tells this adapter from every other
+    Shared, // another present adapter reports it too, or it is a batch's placeholder
+};
+
+SerialStanding serialStanding(const SerialDevice &device, const QList<SerialDevice> &present)
+{
+    // serialUnique() is false for a missing serial as well, so that case is taken out first.
+    if (!device.usb() || device.serial.isEmpty())
+        return SerialStanding::None;
+    return device.serialUnique(present) ? SerialStanding::Unique : SerialStanding::Shared;
+}
+
+// "/dev/ttyUSB0 (USB socket 1-2.4)", or the node alone where the system does not tell the socket.
+QString placeText(const SerialDevice &device)
+{
+    if (device.usbPort.isEmpty())
+        return device.node;
+    return QStringLiteral("%1 (USB socket %2)").arg(device.node, device.usbPort);
+}
+
+// The warnings `ports` gives for listed adapters whose serial does not single them out. `present`
+// is every device the system has: the twin of a listed adapter may have no row of its own.
+void warnOfSharedSerials(const Output &out, const QList<PortState> &rows,
+                         const QList<SerialDevice> &present)
+{
+    // The nodes already named in a warning: a pair is said once, not from either side, and so is
+    // a device that two COM names reach.
+    QStringList named;
+    for (const PortState &row : rows) {
+        const SerialDevice &device = row.device;
+        if (named.contains(device.node) ||
+            serialStanding(device, present) != SerialStanding::Shared)
+            continue;
+        named.append(device.node);
+        const std::optional<SerialDevice> twin = device.serialTwin(present);
+        if (!twin) {
+            // A placeholder serial with no second adapter plugged in now.
+            out.note(QStringLiteral("warning: %1 reports USB %2 serial %3, which other adapters "
+                                    "share: that serial cannot tell it from them")
+                         .arg(placeText(device), device.vidPid(), device.serial));
+            continue;
+        }
+        named.append(twin->node);
+        out.note(QStringLiteral("warning: %1 and %2 both report USB %3 serial %4: that serial "
+                                "cannot tell them apart")
+                     .arg(placeText(device), placeText(*twin), device.vidPid(), device.serial));
+    }
 }
 
 // The two first columns are what `ports` has always printed: scripts read them.
@@ -148,7 +201,8 @@
     }
 }
 
-QJsonObject jsonFor(const PortState &row)
+// One row as JSON; `present` is every device the system has, to judge the row's serial by.
+QJsonObject jsonFor(const PortState &row, const QList<SerialDevice> &present)
 {
     QJsonArray holders;
     for (const PortHolders::Holder &holder : row.holders)
@@ -158,6 +212,11 @@
     const auto orNull = [](const QString &text) {
         return text.isEmpty() ? QJsonValue() : QJsonValue(text);
     };
+    // Without a serial there is nothing to judge: null, which a script can tell from false.
+    const SerialStanding standing = serialStanding(row.device, present);
+    const QJsonValue serialUnique = standing == SerialStanding::None
+                                        ? QJsonValue()
+                                        : QJsonValue(standing == SerialStanding::Unique);
     // A negative latency timer means unknown and is written as null; the quiet line is always a
     // number.
     return QJsonObject{
@@ -170,6 +229,8 @@
         {QStringLiteral("vid"), orNull(row.device.vendorId)},
         {QStringLiteral("pid"), orNull(row.device.productId)},
         {QStringLiteral("serial"), orNull(row.device.serial)},
+        {QStringLiteral("serial_unique"), serialUnique},
+        {QStringLiteral("usb_port"), orNull(row.device.usbPort)},
         {QStringLiteral("driver"), orNull(row.adapter.driver)},
         {QStringLiteral("latency_timer_ms"),
          row.adapter.latencyMs >= 0 ? QJsonValue(row.adapter.latencyMs) : QJsonValue()},
@@ -309,10 +370,13 @@
                  QStringLiteral(" is ") + oddEntryText(*flaw.odd) +
                  QStringLiteral("; it reaches no serial device"));
     const QList<PortState> &rows = listing.rows;
+    // Looked up once, so that the warnings and every JSON row judge by the same devices.
+    const QList<SerialDevice> present = SerialDevice::present();
+    warnOfSharedSerials(out, rows, present);
     if (options.json) {
         QJsonArray list;
         for (const PortState &row : rows)
-            list.append(jsonFor(row));
+            list.append(jsonFor(row, present));
         // The indented document is split into lines, each sent through result(); trimmed() drops
         // the newline the document ends with, so no empty last line is written.
         const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Indented);
